When a page's web process ends, the view reloads the page, however often this happens. A page that ends its process on every load therefore restarts without end. Give up after three automatic reloads within a minute, leave the page unloaded and log a warning.

OnProcessTerminated logs a warning and calls Reload each time the web process ends. That is right for a single crash, because the user gets the page back. It is wrong for a page whose content brings the process down as it loads: the reload causes the next termination, which causes the next reload. Nothing in the handler remembers earlier terminations, so the cycle has no end and keeps spending CPU time and filling the log.

I count the automatic reloads per view and allow three within a window of 60 seconds, measured with g_get_monotonic_time so that a change of the system clock does not matter. Resetting the count when a load finishes would be simpler, but it would miss a page that finishes loading and crashes just afterwards. A total limit without a window would penalise a view that stays open for days and has an occasional, unrelated crash. The check belongs in the handler and not in Reload, since a reload the host asks for should still go through.

Take terminations at 0, 5, 10 and 15 seconds. Today all four call Reload. With the limit, the first three do, and the fourth logs that the page is left unloaded and returns. With terminations at 0, 25, 50 and 75 seconds, the fourth comes more than 60 seconds after the window began, so it opens a new window and the page is reloaded as before.

The window starts at the first counted termination, so a count of zero has to open it explicitly; otherwise a start time of 0 would be compared with the monotonic clock. After giving up, the view stays without its page until the host loads or reloads it. If that page crashes within the same window, it is again left unloaded. A test should pin down that three quick terminations each reload, that the fourth does not, and that one after the window has passed reloads again.

@@ -500,6 +500,20 @@
     static void OnProcessTerminated(WebKitWebView*, WebKitWebProcessTerminationReason reason,
                                     gpointer data) {
         auto* self = static_cast<GtkWebView*>(data);
+        // A page that ends its process on every load would otherwise be reloaded without end.
+        constexpr int kMaxCrashReloads = 3;
+        constexpr gint64 kCrashWindowUs = 60 * G_USEC_PER_SEC;
+        const gint64 now = g_get_monotonic_time();
+        if (self->crashReloads_ == 0 || now - self->crashWindowStart_ > kCrashWindowUs) {
+            self->crashWindowStart_ = now;
+            self->crashReloads_ = 0;
+        }
+        if (self->crashReloads_ >= kMaxCrashReloads) {
+            g_warning("web process ended (reason %d) too often; the page is left unloaded",
+                      static_cast<int>(reason));
+            return;
+        }
+        ++self->crashReloads_;
         g_warning("web process ended (reason %d); reloading the page", static_cast<int>(reason));
         // Reload fetches the page again only when the view's address is one of the program's
         // pages.
@@ -525,6 +539,10 @@
     std::string pendingOwnLoad_;
     // Id of the queued idle reload, or 0 when none is queued.
     guint pendingLoadSource_ = 0;
+    // Reloads made after the web process ended, counted from crashWindowStart_ (monotonic time in
+    // microseconds).
+    int crashReloads_ = 0;
+    gint64 crashWindowStart_ = 0;
     bool newWindows_ = false;
 };
 
